The cached dispatch benchmark sends one selector, `tick:`, to one class, so it says nothing about how `objc_msgSend` behaves once a class has many selectors in use. Add a benchmark of cached sends cycling through 1, 8 and 64 different selectors of one class, with throughput counted per send. A dispatch cache that slows down as it fills would then show up. The existing benchmarks should report what they report today.

`BM_ObjcMsgSend` interns `tick:` and works with that one selector. The dispatch cache is an open-addressing table that picks a slot from the selector's address and steps to the next slot on a collision. With a single selector in use, the lookup probably finds its entry at the first slot. That is the cheapest case, and a cache that degrades as it fills would look just as good in this number. Real classes answer to many selectors, so the benchmark needs a size to vary.

I add `BM_ObjcMsgSendManySelectors`, which takes the number of selectors from `state.range(0)` and is registered with 1, 8 and 64. It names them `tick0:`, `tick1:` and so on, and registers `BenchTarget::tick` under each. Pointing every selector at the same member function is deliberate. The trampoline and the call target stay the same, so the lookup is the main thing that differs between the sizes. Separate methods would mix in the cost of predicting different call targets. One pass over the selectors runs before the timed loop, so that the misses that fill the cache stay outside the measurement.

One iteration now makes as many sends as there are selectors, whereas `record` counts one item per iteration. For 64 selectors and 1000 iterations, the present `record(state)` would set 1000 items processed although 64000 sends took place, and the throughput would look 64 times too low. I therefore give `record` a `callsPerIteration` parameter that defaults to 1. With 64 passed in, the same run sets 64000 items. Existing calls of `record(state)` still set 1000 for 1000 iterations. The time column of the new benchmark covers a whole pass, so items per second is the figure to compare across sizes.

The added methods stay on `BenchTarget` for the rest of the process, and so do their cache entries until the cache is replaced. If this benchmark ran before `objc/msgsend_vs_gnu`, that comparison could run against a fuller cache than it does today. A separate target class would avoid this, but it needs its own declaration and implementation for little gain. I register the new benchmark last instead and say why in a comment, since benchmarks run in registration order by default. The library also calls a benchmark function several times while it sizes the run. Repeated registration is harmless, because `class_addMethod` returns false and changes nothing when the class already implements the selector.

An ordinary run prints three more result lines and takes somewhat longer. There is no target ratio to meet, so `bench::printComparisons` gets no new entry. A check should confirm that the 1, 8 and 64 variants all complete without an unrecognized selector, and that items per second counts individual sends. It still has to be checked that the cache keeps all 64 entries at once. It probably does, but if it were capped below that, the largest size would measure misses as well.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,33 @@
 
 namespace {
 
-void record(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
+void record(benchmark::State& state, int64_t callsPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+
+// Cached sends of range(0) different selectors in turn: what a fuller cache costs. Every selector
+// reaches the same method, so that the lookup is what differs between the sizes.
+void BM_ObjcMsgSendManySelectors(benchmark::State& state) {
+    Ref<BenchTarget> obj = BenchTarget::alloc()->init();
+    const int64_t count = state.range(0);
+    std::vector<SEL> sels;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "tick" + std::to_string(i) + ":";
+        // Changes nothing when an earlier call of this benchmark has added the method.
+        objc::addMethod<&BenchTarget::tick>(BenchTarget::objcClass(), name.c_str());
+        sels.push_back(sel_registerName(name.c_str()));
+    }
+    int64_t x = 0;
+    const auto sendAll = [&] {
+        for (SEL sel : sels) {
+            x = objc_msgSend<int64_t>(obj, sel, x);
+            benchmark::DoNotOptimize(x);
+        }
+    };
+    sendAll(); // fills the cache, untimed
+    for (auto _ : state)
+        sendAll();
+    record(state, count);
 }
 
 void BM_ObjcMsgSend(benchmark::State& state) {
@@ -147,6 +174,11 @@
     benchmark::RegisterBenchmark("BM_ObjcMsgSend", BM_ObjcMsgSend);
     benchmark::RegisterBenchmark("BM_CppVirtual", BM_CppVirtual);
     benchmark::RegisterBenchmark("objc/msgsend_vs_gnu", BM_ObjcMsgSendVsGnu)->MinTime(1.0);
+    // Last: the methods it adds to BenchTarget stay, and would fill the others' cache.
+    benchmark::RegisterBenchmark("BM_ObjcMsgSendManySelectors", BM_ObjcMsgSendManySelectors)
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(64);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printComparisons();
